The window frame tests draw a nine-part window exactly once, so no frame check covers a window that was already drawn and then changed. We need frames that follow a live window through a new client size, a new position and another window resource. Each must show the window as it now stands, with no leftovers where it used to be. The check outside the frame should also be stronger: today it looks at only two pixels, so a misplaced quad can easily go unnoticed. The expectations already checked for the first frame must keep holding.

The first test places a window at (16, 16), gives it a client size of 96 by 64 and reads one frame back. It compares the eight border centres, walks the background in rows and then looks at two pixels outside the frame. All its coordinates are written for that one rectangle, so the same checks cannot serve a second size or place without being copied.

This matters because of how the node works. I know that Window keeps its 36 vertices between frames and rebuilds them when the size, the resource, the transformation or the colour changes. A single frame after setup only proves that the first build is right. If a later setClientSize forgot to invalidate the vertices, the first test would still pass, because both setters run before anything is drawn.

The cases I want are therefore changes made after a frame has been drawn: a new client size, a new local position and a different resource. In each case the test must draw once first, so that vertices exist which could go stale. Without that earlier frame, a missing rebuild would be hidden by the initial one.

The natural way to do this is to turn the checks of the first test into a fixture function that takes the client rectangle. I call it expectFramed, because it describes what the "framed" resource looks like around a rectangle given as left, top, right and bottom. Copying the block for each state would repeat about thirty lines of loops and hand-computed coordinates, and a slip in one copy would be hard to see.

The border centres follow directly from the rectangle. The present table for (16, 16)-(112, 80) contains 12, 64 and 116 across and 12, 48 and 84 down. These are the left side minus 4, the middle and the right side plus 4, and the same holds vertically. With the rectangle passed in, the function produces exactly those eight points, so the first test keeps its expectations.

For a window resized to 64 by 32 at the same place, the client rectangle is (16, 16)-(80, 48). The bottom-right corner is then expected at (84, 52) and the top edge at (48, 12). If the node still drew the old geometry, (84, 52) would show a background pixel. It lies 68 pixels from the left side, which is 4 pixels into a tile and so in its white half, not the fifth border colour, and the check would fail.

The background walk transfers the same way. Its present bounds of 18 to 78 down and 18 to 110 across become top plus 2 to bottom minus 2 and left plus 2 to right minus 2. The position inside a tile is measured from the left side instead of from 16. I keep the skipped columns next to each colour change, since filtering may blend the two colours there, and the tolerance of near stays as it is.

The outside check needs more than a translation. At present only (4, 4) and (124, 100) are compared with the clear colour. A stray quad around (60, 100) would pass unnoticed, although that point lies well below the frame, which ends at 88. For a window that shrinks or moves, leftovers are exactly the fault to look for, and two fixed points are a poor net for them.

So I sweep the whole picture and count every pixel outside the frame that is not the clear colour. The frame reaches 8 pixels beyond the client rectangle, and I leave 2 more pixels of slack for rasterisation at the border, which gives a limit of 10 on each side. For the first rectangle, (4, 4) is swept because 4 is less than 6, and (124, 100) is swept because 124 is at least 122. Both old points remain covered, and (60, 100) is now covered too, because 100 is at least 90.

I count the wrong pixels and compare the count with zero, as the background check already does, instead of raising an expectation for each pixel. A wrongly placed window could otherwise produce thousands of failure lines. Since one function now serves several frames, a scoped trace carries the client rectangle, so a failure says which state of the window was being checked.

The clear colour is currently written as 0xFF202020 where the frame is cleared and as 0x202020 in the comparisons. With the sweep depending on it as well, I would rather have one named value, ClearColour, in the same 0xRRGGBB form as the border colours. The frame helper adds the opaque alpha when it clears, so the value passed to clear stays 0xFF202020. The render service's counters and the rest of the second test are not affected.

The movement test goes from 96 by 64 to 64 by 32 and then moves the window to (40, 56). Doing the two changes in separate frames means that each one has to trigger its own rebuild. The last client rectangle is (40, 56)-(104, 88), so the frame ends at 112 and 96 and still fits into the 128-pixel window. The old top-left corner at (12, 12) is then in the swept area and must show the clear colour.

The resource test switches the same window from "framed" to "holed". The existing test already establishes that "holed" at (16, 16) shows its top-left corner colour at (20, 20) and has no background. After the switch I expect that corner colour at (20, 20), where the first frame had white background, and the clear colour at (12, 12), where the old corner was. The middle of the client rectangle, (64, 48), must be clear as well. I do not assert the other border parts there, because their places without offsets are not established by the checks in these lines.

I pin the visible result and not the number of rebuilds or the vertex data, because a frame is what this file is about and the internals may change freely. All three changes go through public setters, and the fixture already finds resources by name, so no other test support should be needed. The opening comment describes what the file covers, so it has to mention the changed window too.

@@ -1,6 +1,7 @@
 // Real frames of a nine-part window on the Direct3D 9 render system (offscreen SDL video, OpenGL through
 // Mesa), read back with the render service's screenshot: every part in its own colour at its place, the
-// two-colour background repeated across the client rectangle, and no quad for a part without a texture.
+// two-colour background repeated across the client rectangle, no quad for a part without a texture, and a
+// window resized, moved or given another resource between two frames drawn as it stands at the later one.
 
 #include "Nodes/SpriteTestKernel.h"
 #include "Nodes/WindowRecords.h"
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr uint32_t Size = 128;
+// What every frame is cleared to, as 0xRRGGBB.
+constexpr uint32_t ClearColour = 0x202020;
 
 // The eight border colours, clockwise from the top-left corner, as 0xRRGGBB.
 const uint32_t BorderColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF8000, 0x8000FF};
@@ -71,7 +74,7 @@
             ADD_FAILURE() << "no frame";
             return std::vector<uint32_t>(Size * Size, 0);
         }
-        render->clear(0xFF202020);
+        render->clear(0xFF000000 | ClearColour);
         node->render(screen.camera(), 0);
         render->endScene();
         std::vector<uint32_t> pixels = screen.pixels();
@@ -105,6 +108,51 @@
         return true;
     }
 
+    // Checks a frame of the resource "framed" around the client rectangle (left, top)-(right, bottom): the
+    // border parts, the background and the clear colour everywhere else.
+    static void expectFramed(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "client rectangle (" << left << ", " << top << ")-(" << right
+                                          << ", " << bottom << ")");
+        auto at = [&pixels](int x, int y) { return pixels[size_t(y) * Size + size_t(x)]; };
+
+        // The centres of the border parts, clockwise from the top-left corner: the frame is 8 pixels wide.
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const int centres[8][2] = {{left - 4, top - 4},     {midX, top - 4},    {right + 4, top - 4},
+                                   {right + 4, midY},       {right + 4, bottom + 4}, {midX, bottom + 4},
+                                   {left - 4, bottom + 4},  {left - 4, midY}};
+        for (int k = 0; k != 8; ++k)
+        {
+            EXPECT_PRED2(near, at(centres[k][0], centres[k][1]), BorderColours[k]) << "part " << k + 1;
+        }
+        // The background: 16 white then 16 black pixels, repeated from the left side on.
+        int wrong = 0;
+        for (int y = top + 2; y < bottom - 2; y += 4)
+        {
+            for (int x = left + 2; x < right - 2; ++x)
+            {
+                const int inTile = (x - left) % 32;
+                if (inTile < 2 || (inTile > 13 && inTile < 18) || inTile > 29)
+                {
+                    continue;
+                }
+                wrong += near(at(x, y), inTile < 16 ? 0xFFFFFF : 0x000000) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "background pixels";
+        // Outside the frame, but for two pixels next to it, only the clear colour.
+        int stray = 0;
+        for (int y = 0; y != int(Size); ++y)
+        {
+            for (int x = 0; x != int(Size); ++x)
+            {
+                const bool outside = x < left - 10 || x >= right + 10 || y < top - 10 || y >= bottom + 10;
+                stray += outside && !near(at(x, y), ClearColour) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the frame";
+    }
+
     SpriteTestKernel kernel;
     RenderWindow screen;
 };
@@ -116,34 +164,7 @@
     ASSERT_NE(made, nullptr);
     made->setLocalPosition(gx::vec3f(16.f, 16.f, 0.f));
     made->setClientSize(gx::vec2f(96.f, 64.f));
-    const std::vector<uint32_t> pixels = frame(made);
-    auto at = [&pixels](int x, int y) { return pixels[size_t(y) * Size + size_t(x)]; };
-
-    // The centres of the border parts, clockwise from the top-left corner: the frame runs from (8, 8) to
-    // (120, 88) around the client rectangle (16, 16)-(112, 80).
-    const int centres[8][2] = {{12, 12}, {64, 12}, {116, 12}, {116, 48}, {116, 84}, {64, 84}, {12, 84}, {12, 48}};
-    for (int k = 0; k != 8; ++k)
-    {
-        EXPECT_PRED2(near, at(centres[k][0], centres[k][1]), BorderColours[k]) << "part " << k + 1;
-    }
-    // The background: 16 white then 16 black pixels, three times across and twice down.
-    int wrong = 0;
-    for (int y = 18; y < 78; y += 4)
-    {
-        for (int x = 18; x < 110; ++x)
-        {
-            const int inTile = (x - 16) % 32;
-            if (inTile < 2 || (inTile > 13 && inTile < 18) || inTile > 29)
-            {
-                continue;
-            }
-            wrong += near(at(x, y), inTile < 16 ? 0xFFFFFF : 0x000000) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Outside the frame only the clear colour.
-    EXPECT_PRED2(near, at(4, 4), 0x202020);
-    EXPECT_PRED2(near, at(124, 100), 0x202020);
+    expectFramed(frame(made), 16, 16, 112, 80);
 }
 
 // Neither a missing background nor a part whose image has no texture (a solid image) reaches the render
@@ -160,6 +181,37 @@
     EXPECT_TRUE(kernel.errorLines().empty()) << kernel.logger().text();
     // The top-left corner is drawn; the client rectangle shows the clear colour.
     EXPECT_PRED2(near, pixels[20 * Size + 20], BorderColours[0]);
-    EXPECT_PRED2(near, pixels[64 * Size + 64], 0x202020);
+    EXPECT_PRED2(near, pixels[64 * Size + 64], ClearColour);
+}
+
+// The node keeps its vertices between frames; a new size and a new place each show in the next one.
+TEST_F(WindowFrameTest, AResizedAndMovedWindowLeavesNothingBehind)
+{
+    Window* made = window("framed");
+    ASSERT_NE(made, nullptr);
+    made->setLocalPosition(gx::vec3f(16.f, 16.f, 0.f));
+    made->setClientSize(gx::vec2f(96.f, 64.f));
+    expectFramed(frame(made), 16, 16, 112, 80);
+    made->setClientSize(gx::vec2f(64.f, 32.f));
+    expectFramed(frame(made), 16, 16, 80, 48);
+    made->setLocalPosition(gx::vec3f(40.f, 56.f, 0.f));
+    expectFramed(frame(made), 40, 56, 104, 88);
+}
+
+TEST_F(WindowFrameTest, AnotherResourceReplacesTheDrawnParts)
+{
+    Window* made = window("framed");
+    ASSERT_NE(made, nullptr);
+    made->setLocalPosition(gx::vec3f(16.f, 16.f, 0.f));
+    made->setClientSize(gx::vec2f(96.f, 64.f));
+    expectFramed(frame(made), 16, 16, 112, 80);
+    ResourceWindow* holed = kernel.findAs<ResourceWindow>("holed");
+    ASSERT_NE(holed, nullptr);
+    made->setResourceWindow(holed);
+    const std::vector<uint32_t> pixels = frame(made);
+    // The corner now lies inside the client rectangle; its old place and the background are gone.
+    EXPECT_PRED2(near, pixels[20 * Size + 20], BorderColours[0]);
+    EXPECT_PRED2(near, pixels[12 * Size + 12], ClearColour);
+    EXPECT_PRED2(near, pixels[48 * Size + 64], ClearColour);
 }
 } // namespace Ostrel::Tests
